The score file tests spend much of their work asking the program about code page 949. Both the random round-trip test and the test that every system has the same code page walk the 16-bit characters one by one, allocating a string for each. The second test also builds several temporary byte arrays for every character it hashes.

Please make these two tests do that work without the repetition, since soak runs go through them again and again. The checks, the expected hashes, the random games of a given seed and the optional table dump must stay as they are. Also pin a few known characters and their bytes.

Two tests here need the list of characters that code page 949 holds, and each works it out alone. whateverTheWriterWritesReadsBackAsTheSameStandings loops from 0x20 to 0xFFFF to fill repertoire, and everySystemHasTheSameCodePage loops from 0 to 0xFFFF to hash the table. Both ask CodePage949::canEncode about one character at a time, so almost every answer is computed twice in a full run.

The counts follow from the loop conditions. The code page test makes 65536 calls to canEncode. The round-trip test visits 65504 characters, skips the semicolon and the 2048 surrogates before it gets to canEncode, and so makes 63455 calls. Together that is 128991 calls for a set of answers that cannot change while the program runs. Each visited character also gets a fresh QString, even those that the condition then rejects.

The code page test has a second cost. For each character held, it builds an entry from QByteArray::number, an equals sign, the hex of the bytes and a semicolon, joined with operator+. That creates several short-lived arrays for a result of ten bytes at most, which then goes to QCryptographicHash::addData in a call of its own. With 17365 characters expected, this happens 17365 times.

I want one walk whose result both tests read. A function in the anonymous namespace holds the table in a function-local static, so the first test that asks for it builds it and later callers get a reference to the same list. Each entry keeps the character and its encoded bytes, because the code page test needs both. The range has to start at 0, since that test counts and hashes the characters below 0x20 as well.

The walk itself can also avoid the allocation per character. A one-character QString is created once, and its only element is overwritten before each question. QString is implicitly shared, so if a callee kept a copy, writing to the element would detach and the copy would stay intact. The reuse is therefore safe whatever canEncode and encode do inside.

I considered asking canEncode about blocks of characters, since its contract covers a whole text and one yes would settle a whole block. That helps only where every character in the block is in the code page. A no says nothing about which character failed, so those blocks still need the single questions. It would also stop putting the question to canEncode for each character alone, which is part of what the code page test exercises today. I prefer to keep the single questions and ask each of them once.

I also considered building the table in a set-up function of the test class. That would charge the walk to every run, including one that selects a single unrelated test function. The lazy static costs nothing until a test needs it. The price is that running the round-trip test alone now encodes each character held, although that test uses only the characters. I accept that, because it is 17365 short encodes, and a full run needs those bytes anyway.

The round-trip test must keep its random sequence exactly, because the fixed seed leads to a hash of all files. The repertoire therefore has to have the same members in the same order. The table is ascending, as the old loop was, and the filter stays the same: at least 0x20, not the semicolon, not a surrogate. The list keeps its type and size, so random.bounded(repertoire.size()) calls the same overload with the same bound.

The names in that test grow one character at a time up to TeamName::MaxLength, which is 100. Drawing the length first lets the string reserve its room once. The length is still the first value drawn for a name and the characters still follow it one by one, so the generator is consumed in the same order. This is a smaller gain than the shared walk, but it lies in the innermost loop of the 300 rounds.

For the hash, I append the parts of each entry to one reserved QByteArray and hash it at the end. SHA-256 over the joined bytes equals SHA-256 over the same bytes fed in pieces, so codePageSha256 stays valid. Ten bytes per entry is enough room: up to four hex digits for the character, the equals sign, up to four for its one or two bytes, and the semicolon.

Take 'A' and 'é' as examples. Today 'A' is put to canEncode in both tests, is encoded once, and adds the entry 41=41; to the hash. 'é' is also asked about in both tests and is rejected both times. With the shared table, each of them is asked about once. 'A' still contributes 41=41; and 'é' still contributes nothing. The Hangul syllable 진 still contributes c9c4=c1f8; as its ten bytes.

The dump needs some care. When ZANTO_CODE_PAGE_TABLE names a file, each entry is written with a line feed before its character is decoded and compared, so a failing comparison leaves the lines up to and including the character at fault. I keep that order and write the slice of the buffer that was just appended. The decode comparison stays for every single character, and the count and hash comparisons remain after the information line.

Since two tests now rest on one table, a mistake in it would show up as two hashes that do not match, which says little about the cause. I want a small test that states the known facts directly: 'A' is 41, 진 is c1f8 and 혜 is c7fd, the last two being bytes that the two-team example already fixes. 'é' and the lone surrogate 0xd930 must be absent, in line with the names the writer refuses. It should also check that a second request returns the very same table, because that is the point of sharing it.

Nothing outside this test file has to change, because canEncode, encode and decode are used as code_page.h declares them. The saving comes to 63455 calls to canEncode in a full run, along with most of the temporary strings and arrays. I have not timed it, so I claim only the work removed and not a figure in seconds. The existing hashes are the strongest guard here: a changed character, byte or order in the table would change codePageSha256.

@@ -27,6 +27,33 @@
 const QByteArray sameFilesSha256 = "e1c0184d76b210e47acc3f8fb7c6bc5d8e3826c6cf431ab41d2a7e6813d145ac";
 
 const QByteArray twoTeamExample = "2;500;50\r\n" + cp949(QStringLiteral("진리;120\r\n지혜;80\r\n"));
+
+// A character of the code page and its bytes there.
+struct CodePageEntry
+{
+    char16_t character;
+    QByteArray bytes;
+};
+
+// Every character the code page holds, in ascending order, with the bytes
+// the program encodes it to. Finding them takes a question to the program
+// for each of 65536 characters, so the first test that needs the table
+// builds it and the others read the same one.
+const QList<CodePageEntry> &codePageTable()
+{
+    static const QList<CodePageEntry> table = [] {
+        QList<CodePageEntry> entries;
+        entries.reserve(codePageCharacters);
+        QString one(1, u'\0'); // the same string for every question
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            one[0] = QChar(char16_t(c));
+            if (CodePage949::canEncode(one))
+                entries.append({char16_t(c), CodePage949::encode(one)});
+        }
+        return entries;
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -58,6 +85,7 @@
     void theWriterRefusesNamesTheFileCannotCarry_data();
     void theWriterRefusesNamesTheFileCannotCarry();
     void whateverTheWriterWritesReadsBackAsTheSameStandings();
+    void theCodePageTableIsBuiltOnceWithTheKnownBytes();
     void everySystemHasTheSameCodePage();
     void aHugeAnnouncedCountStopsAtTheEndOfTheFile();
     void aNameNoTeamCanHaveIsFittedToOneItCan_data();
@@ -386,10 +414,11 @@
     // Every character the code page holds, but the two that end a line and
     // the field separator.
     QList<char16_t> repertoire;
-    for (char32_t c = 0x20; c < 0x10000; ++c) {
-        const QString one{QChar(char16_t(c))};
-        if (c != u';' && !QChar(char16_t(c)).isSurrogate() && CodePage949::canEncode(one))
-            repertoire.append(char16_t(c));
+    repertoire.reserve(codePageTable().size());
+    for (const CodePageEntry &entry : codePageTable()) {
+        const char16_t c = entry.character;
+        if (c >= 0x20 && c != u';' && !QChar(c).isSurrogate())
+            repertoire.append(c);
     }
     QVERIFY(repertoire.size() > 17000); // Hangul, Hanja, symbols and ASCII
 
@@ -404,8 +433,10 @@
         const int teams = random.bounded(TeamSlots + 1);
         standings.announcedTeamCount = teams;
         for (int t = 0; t < teams; ++t) {
+            const int length = random.bounded(TeamName::MaxLength + 1);
             QString name;
-            for (int length = random.bounded(TeamName::MaxLength + 1); length > 0; --length)
+            name.reserve(length);
+            for (int i = 0; i < length; ++i)
                 name += QChar(repertoire.at(random.bounded(repertoire.size())));
             standings.teams.append({name, qint32(random.generate())});
         }
@@ -429,6 +460,27 @@
         QCOMPARE(allFiles.result().toHex(), sameFilesSha256);
 }
 
+void TestScoreFile::theCodePageTableIsBuiltOnceWithTheKnownBytes()
+{
+    const QList<CodePageEntry> &entries = codePageTable();
+    QVERIFY(&codePageTable() == &entries);
+
+    const auto hexOf = [&entries](char16_t c) -> std::optional<QByteArray> {
+        for (const CodePageEntry &entry : entries) {
+            if (entry.character == c)
+                return entry.bytes.toHex();
+        }
+        return std::nullopt;
+    };
+    QCOMPARE(hexOf(u'A'), std::optional<QByteArray>("41"));
+    // As in the two-team example.
+    QCOMPARE(hexOf(u'진'), std::optional<QByteArray>("c1f8"));
+    QCOMPARE(hexOf(u'혜'), std::optional<QByteArray>("c7fd"));
+    // The writer refuses names with these.
+    QVERIFY(!hexOf(u'é'));
+    QVERIFY(!hexOf(char16_t(0xd930)));
+}
+
 void TestScoreFile::everySystemHasTheSameCodePage()
 {
     // Core5Compat's codec on Linux and Windows' own table must agree on
@@ -438,23 +490,24 @@
     // two systems line by line.
     QFile dump(qEnvironmentVariable("ZANTO_CODE_PAGE_TABLE"));
     const bool dumping = !dump.fileName().isEmpty() && dump.open(QIODevice::WriteOnly);
-    QCryptographicHash table(QCryptographicHash::Sha256);
-    int characters = 0;
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        const QString one{QChar(char16_t(c))};
-        if (!CodePage949::canEncode(one))
-            continue;
-        ++characters;
-        const QByteArray bytes = CodePage949::encode(one);
-        const QByteArray entry = QByteArray::number(uint(c), 16) + '=' + bytes.toHex() + ';';
-        table.addData(entry);
+    const QList<CodePageEntry> &entries = codePageTable();
+    QByteArray table;
+    table.reserve(entries.size() * 10); // "c9c4=c1f8;" is as long as an entry gets
+    for (const CodePageEntry &entry : entries) {
+        const qsizetype start = table.size();
+        table += QByteArray::number(uint(entry.character), 16);
+        table += '=';
+        table += entry.bytes.toHex();
+        table += ';';
         if (dumping)
-            dump.write(entry + '\n');
-        QCOMPARE(CodePage949::decode(bytes), one);
+            dump.write(table.sliced(start) + '\n');
+        QCOMPARE(CodePage949::decode(entry.bytes), QString(QChar(entry.character)));
     }
-    qInfo("%d characters, %s", characters, table.result().toHex().constData());
+    const int characters = int(entries.size());
+    const QByteArray sha256 = QCryptographicHash::hash(table, QCryptographicHash::Sha256).toHex();
+    qInfo("%d characters, %s", characters, sha256.constData());
     QCOMPARE(characters, codePageCharacters);
-    QCOMPARE(table.result().toHex(), codePageSha256);
+    QCOMPARE(sha256, codePageSha256);
 }
 
 void TestScoreFile::aNameNoTeamCanHaveIsFittedToOneItCan_data()
